The settings reading tests do not show that fixed defaults really replace what the program held before. The player flags and the audio offset already hold their default of 0 when a load starts, and no row loads a second file over an earlier one's values. Please cover both, so a stale setting cannot slip through.

Before each row is loaded, the test body sets `timeLimit`, `startTime`, `maxFileSizeMb` and `lastPlayPath` to recognisable values, but none of the five settings that have fixed defaults in the reader. In a fresh `AppState` these five are all 0. For `audioInterleave`, `signalDropCount` and `vuPeakDelay` that is harmless, since their defaults are not 0. For `audioOffsetFrames` and `playerFlags` the expected default is itself 0, so a reader that left them alone would pass `ReaderDefaults` just as well as one that resets them.

I give all five a starting value that is neither a default nor a value from a row: 600000, 5, 7, 6 and `PF_ZOOM_FULL`. With `VERSION = 9` as the whole file, `playerFlags` goes from 0 to 0 at present, which proves nothing; with the new start it has to go from 8 to 0. I choose `PF_ZOOM_FULL` because it lies inside `PlayerFlagsSavedMask`, so the check does not depend on how bits that are never saved are treated. Setting the values in the shared body rather than in a separate test lets the existing expectations do the work.

The second gap is the case a person meets: loading one settings file after another. A new row reads `AINTERLEAVE = 200`, `SDROPDETECT = 4` and `FSIZE = 300`, and first confirms 200000 and 4, because without that the later checks could pass on values that were never taken over. It then loads a file holding just `VERSION = 9` and expects 500000 and 20, while the file size stays at 300 because an absent `FSIZE` line keeps the current value. Checking both behaviours in one row pins down the difference between them.

The row's check can call `load` itself, since it receives the fixture and runs after the messages of the first load have been examined. I place the row ahead of `ReaderDefaults`, because the comment there refers to the row that follows it. `AINTERLEAVE = 200` also lies between the two limits that the neighbouring rows test, so no clamping interferes.

@@ -41,6 +41,13 @@
     app->startTime = 88;
     app->maxFileSizeMb = 700;
     CopyField(app->lastPlayPath, "/before/*.avi");
+    // The reader has fixed defaults for these five. ReaderDefaults expects 0 for the last two, which
+    // is also what a fresh state holds, so they start elsewhere to show that the load put the 0 there.
+    app->audioInterleave = 600000;
+    app->signalDropCount = 5;
+    app->vuPeakDelay = 7;
+    app->audioOffsetFrames = 6;
+    app->playerFlags = PF_ZOOM_FULL;
     // Mixes run-time bits with the saved bit SF_RESUME. After a load SF_QUIT and SF_MENU_READY
     // must still be there, while SF_PLAYING and SF_SIGNAL_LOST must be gone, whatever CONFIG says.
     app->stateFlags.Assign(SF_QUIT | SF_PLAYING | SF_SIGNAL_LOST | SF_MENU_READY | SF_RESUME);
@@ -88,6 +95,17 @@
     {"FileSizeNegativeIsHuge", crlf({"FSIZE = -1"}), 0, [](auto&) { EXPECT_EQ(app->maxFileSizeMb, 4096u); }},
     {"InterleaveBelowLimit", crlf({"AINTERLEAVE = 20"}), 0, [](auto&) { EXPECT_EQ(app->audioInterleave, 50000u); }},
     {"InterleaveNegative", crlf({"AINTERLEAVE = -5"}), 0, [](auto&) { EXPECT_EQ(app->audioInterleave, 1000000u); }},
+    {"DefaultsReplaceAnEarlierFile", crlf({"AINTERLEAVE = 200", "SDROPDETECT = 4", "FSIZE = 300"}), 0,
+     [](auto& t) {
+         EXPECT_EQ(app->audioInterleave, 200000u);
+         EXPECT_EQ(app->signalDropCount, 4u);
+         // The second file has none of the three lines: the first two settings go back to their
+         // defaults, while the file size stays as the first file left it.
+         EXPECT_EQ(t.load(crlf({"VERSION = 9"})), 0);
+         EXPECT_EQ(app->audioInterleave, 500000u);
+         EXPECT_EQ(app->signalDropCount, 20u);
+         EXPECT_EQ(app->maxFileSizeMb, 300u);
+     }},
     {"ReaderDefaults", crlf({"VERSION = 9"}), 0,
      [](auto&) {
          // These five take fixed defaults when the file has no line for them. The settings in the
